The print filling tests promise more than they check. The date-part test names single months instead of the whole year, and tries few wrong kinds. The comment that every filled memo prints its text as it stands is backed by two memos out of 48. No check covers an hours cell going back to "0" after "0,0", or a good template filling the report again after a stopped print command. Please cover these cases, so that a wrong month name on a certificate or one evaluated memo fails a test. The program itself must not change.

The date-part test works on hand-picked dates: its lines for 2021 expect "декабря" and "января", and other lines use the single date may3. Monthstr promises the genitive name of whichever month it gets, and these names go onto a printed certificate. A misspelt "октября" could therefore pass this test. The same test says that the kind is compared exactly, but backs this only with "Day" and an empty string.

The memo test has a similar gap. Its loop compares the text of all 48 memos with the expected map, but the AllowExpressions check that follows names only Memo1 and Memo_kval, although the comment above it speaks of every filled memo. A memo starts with AllowExpressions on, so a memo that the filling missed would have bracketed text evaluated when the report is prepared. The loop over expected already has every name, so the flag check belongs inside it. It then covers Memo1 and Memo_kval as well, which makes the two separate lines redundant. A second list of names would only be one more thing to keep in step.

For the months I prefer a test of its own with a table of twelve names over nine more single lines, because the table shows at a glance that the year is complete. Each month is tried on its first day at midnight and on its last day at 23:59. The time matters because the date pickers keep a time of day beside the date, so a value late on the last day is a realistic input. I take 2016 because it is a leap year, which makes the last day of February the 29th. DaysInMonth supplies the last day, so the test needs no second table.

Two inputs show the difference. For 1 October 2016 the new test expects "октября" and day "01", while the present date-part lines for 2021 never reach October. For 29 February 2016 at 23:59 it expects "февраля", "29" and "6". The year part drops the first three digits, so I also pin both ends of a decade: 2020 gives "0" and 2029 gives "9". The "0" is worth having because a numeric shortcut could easily turn it into an empty text. For the kinds, "MONTH" differs from a valid kind in case only and "years" has one letter too many, and both must give an empty text.

The hours check ends with "0,0" in edt_3 and the same text in Memo15. That shows that "0,0" is not taken for a zero, but not that the cell gets its mark back afterwards. Setting edt_3 to "0" and filling again should put "x" into Memo15, as the loop over the hours memos in the same test already expects for zero cells. With it, the test also shows that a repeated fill leaves no text of the previous one behind.

The test of the stops runs through a missing file, a missing memo and a wrong object type, and then goes straight to the empty field. Nothing shows that the same window can still fill the report once the template is good again, which is what an operator does after repairing the file. writeTemplate with an edit that changes nothing puts the delivered template back. I call FillReport there instead of triggering N7, because N7 would go on to open the preview, which this test does not need. The message count has to stay at 3, Memo_kval has to hold "водитель", and Memo5 has to be a memo with expressions off again.

That step has a side effect to deal with. Today the empty-field check runs while the template is still broken, and this is what proves that the field is checked before the template is read. With a good template in place the proof would be lost, so I remove the file again before clearing Edit_7. The fourth message must still be the one about the qualification, not the one about the missing file. I also check there that no preview is open, as after the earlier stops.

All expectations follow from the documented behaviour of Monthstr and the filling, or from checks that the tests already make. The one point still to be checked is that the five month names new to these tests, "марта", "апреля", "июня", "октября" and "ноября", are spelt in the program as in my table, which its promise of the genitive makes probable.

@@ -23,9 +23,31 @@
     EXPECT_EQ(Monthstr(QStringLiteral("month"), EncodeDate(2021, 12, 28)), "декабря");
     EXPECT_EQ(Monthstr(QStringLiteral("month"), EncodeDate(2021, 1, 1)), "января");
     EXPECT_EQ(Monthstr(QStringLiteral("year"), EncodeDate(2021, 1, 1)), "1");
+    EXPECT_EQ(Monthstr(QStringLiteral("year"), EncodeDate(2020, 12, 31)), "0");
+    EXPECT_EQ(Monthstr(QStringLiteral("year"), EncodeDate(2029, 12, 31)), "9");
     // The kind is compared exactly.
     EXPECT_EQ(Monthstr(QStringLiteral("Day"), may3), "");
+    EXPECT_EQ(Monthstr(QStringLiteral("MONTH"), may3), "");
+    EXPECT_EQ(Monthstr(QStringLiteral("years"), may3), "");
     EXPECT_EQ(Monthstr(QString(), may3), "");
+}
+
+TEST(PrintFilling, MonthstrNamesEveryMonthAtAnyTimeOfDay)
+{
+    const QString months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                              "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        // The first day at midnight and the last one late in the evening (the
+        // date pickers carry a time of day); 2016 is a leap year.
+        const int days = DaysInMonth(2016, month);
+        const TDateTime first = EncodeDate(2016, month, 1);
+        const TDateTime last = EncodeDate(2016, month, days) + EncodeTime(23, 59, 0, 0);
+        EXPECT_EQ(Monthstr(QStringLiteral("month"), first), months[month - 1]) << month;
+        EXPECT_EQ(Monthstr(QStringLiteral("month"), last), months[month - 1]) << month;
+        EXPECT_EQ(Monthstr(QStringLiteral("day"), first), "01") << month;
+        EXPECT_EQ(Monthstr(QStringLiteral("day"), last), QString::number(days)) << month;
+        EXPECT_EQ(Monthstr(QStringLiteral("year"), last), "6") << month;
+    }
 }
 
 TEST(PrintFilling, EveryMemoHoldsTheValueOfItsStep)
@@ -87,12 +109,12 @@
         {"Memo_kval", "водитель"},
     };
     ASSERT_EQ(expected.size(), 48u);
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(memoText(w, name), value) << name.toStdString();
     // Every filled memo prints its text as it stands; memos of the template
     // outside the 48 keep their own setting.
-    EXPECT_FALSE(memo(w, QStringLiteral("Memo1"))->AllowExpressions());
-    EXPECT_FALSE(memo(w, QStringLiteral("Memo_kval"))->AllowExpressions());
+    for (const auto &[name, value] : expected) {
+        EXPECT_EQ(memoText(w, name), value) << name.toStdString();
+        EXPECT_FALSE(memo(w, name)->AllowExpressions()) << name.toStdString();
+    }
 }
 
 TEST(PrintFilling, ZeroHoursPrintTheLatinMarksAndTheYearIsWhole)
@@ -122,6 +144,10 @@
     w.edt_3->setText(QStringLiteral("0,0"));
     ASSERT_TRUE(w.FillReport());
     EXPECT_EQ(memoText(w, QStringLiteral("Memo15")), "0,0");
+    // Back at "0" the cell gets its mark again.
+    w.edt_3->setText(QStringLiteral("0"));
+    ASSERT_TRUE(w.FillReport());
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo15")), "x");
 }
 
 TEST(PrintFilling, AMissingTemplateOrMemoStopsTheCommandWithItsName)
@@ -159,9 +185,19 @@
     EXPECT_EQ(print.Shown.Ui.Messages[2].Text, "Invalid class typecast");
     EXPECT_EQ(openPreviewCount(), 0);
 
-    // An empty field stops first, before the template is read.
+    // With the delivered template back the same window fills its report again.
+    writeTemplate(w, [](QByteArray &) {});
+    ASSERT_TRUE(w.FillReport());
+    EXPECT_EQ(print.Shown.Ui.Messages.size(), 3u);
+    EXPECT_EQ(memoText(w, QStringLiteral("Memo_kval")), "водитель");
+    EXPECT_FALSE(memo(w, QStringLiteral("Memo5"))->AllowExpressions());
+
+    // An empty field stops first, before the template is read: its message
+    // comes although the file is missing again.
+    QFile::remove(w.TemplatePath());
     w.Edit_7->clear();
     w.N7->trigger();
     ASSERT_EQ(print.Shown.Ui.Messages.size(), 4u);
     EXPECT_EQ(print.Shown.Ui.Messages[3].Text, "Введите присвоенную квалификацию!");
-}
+    EXPECT_EQ(openPreviewCount(), 0);
+}
